When a comparison ends, the program reports only the number of matching characters. A user with a long text cannot see how many places differ or where they are without going through all the pages again. With a new switch `/L`, Enter at the result should lead to a paged list of the differences. Each entry gives its line in both files, and the length and beginning of the missing and the extra text. Totals stand above the entries. Esc leaves, and identical texts get a short message. The usage text should explain `/L`. Runs without it stay as they are.

At the end of a run, `show_result` writes `RESULT_TEXT` and the matched count at the top of the screen, then calls `pause_prompt` until the key is Esc or one of the two Enter keys. After that `run_screens` has nothing more to do. The differences themselves reach the program one character at a time through `show_step`, and nothing in these places keeps them. Someone who wants to know whether there were three differences or three hundred, and in which lines, has to count them while the pages go by.

The information is already there when it is needed. `show_step` receives the kind of each step and a position in each text, and the class holds the counters `line1_` and `line2_`. So I can collect the list during the normal comparison, and no second pass over the files is necessary. I put the recording at the top of `show_step`, before any display decision, because the list should not depend on whether text is currently being written.

The main design question is what counts as one entry. One entry per character would be useless, and one per run of equal kind would split a replaced word into two rows. I take everything between two `SAME` steps as one difference, with a missing side and an extra side. If text 1 has 今天天气好 and text 2 has 今天天色好, the engine probably reports 气 as missing and 色 as extra between the same neighbours. At present the run ends with only the matched count. With the list, that place becomes one row with length 1 and 气 on the left, and length 1 and 色 on the right.

The line numbers are taken from the counters when the first step of the difference arrives, so an entry says where the difference begins. A long difference may continue over several lines, but for finding the place again the beginning is what the user needs.

The text has to be copied at once. The interface describes positions as valid only until the next refill, so keeping pointers for the end of the run would be wrong. Each side therefore holds a count and a short `std::string`. The excerpt stops at `LIST_EXCERPT_BYTES`, which is 19, so a long missing chapter does not make its entry grow, while the count still covers all its characters.

Cutting the excerpt needs some care with double-byte characters. For a missing run of 30 Chinese characters, the first nine take 18 bytes and the tenth would make 20, so it is left out and the side is marked as cut. The flag stays set, because otherwise a later single-byte character would still fit into the nineteenth byte and appear directly after the ninth character, although it does not follow it in the text. The row then shows the length 30, nine characters and `...`.

For the layout I use the text window, columns 2 to 79 and rows 2 to 24. Totals go in the first row, the heading in the second, and entries fill the remaining 21 rows. Each side has a six-column length, a blank and 22 columns for text, and the excerpt with its mark needs at most 22. Both sides are placed with `cursor_to`, so a short text on the left does not move the right one. A side without characters stays empty instead of showing a zero.

Forty differences make two pages, with 21 entries on the first and 19 on the second. Before each page I blank every row of the window, since the second page would otherwise leave entries of the first one below its own. The matched count stands in row 1, outside the area that I blank, so it remains in view above the list.

The list reuses `pause_prompt`, whose text already says that Esc leaves and any other key goes on. That fits paging, and after the last page any key ends the list. Going back a page would be convenient, but it needs further key codes and a different prompt, so I leave it out.

`show_result` now has to return its key, because Enter and Esc no longer mean the same thing when the list is wanted. Enter opens the list and Esc leaves at once. Without `/L` the returned key has no effect, and both keys end the run as they do today. An Esc at a page pause during the comparison still unwinds to `run`, as the comment at the top of the file says, so an abandoned comparison gets no list.

I considered showing the list after each comparison, without a switch. That would put an extra screen in front of every user who presses Enter at the result, and it would probably upset any script that feeds a fixed series of keys. A switch leaves existing runs alone, and without it nothing is recorded either.

The natural place for the switch would be `CommandLine` or `CompareOptions`, but both are declared in headers that other code uses, and the engine has no interest in a list. `parse_command_line` already cuts off letters that it does not test, so `/L` never ends up in a name. A small helper, `wants_difference_list`, looks for it in the upper-cased arguments and skips the program path. For `a.txt/l/b=4000`, the name is still `A.TXT` and the step still 4000, and the helper finds `/L` as well. I adjust the parser comment so that a reader knows why the letter is missing there.

Two texts without differences need their own case. The page count is raised to at least one, so the totals show zeros, and a message stands where the first entry would be. Without that, Enter would end the program silently and the user could think that the switch had been ignored.

A test should run two small files with `/L`, press Enter at the result, and check the totals, both line numbers and both excerpts of a replaced character. Further cases are a run longer than 19 bytes with mixed widths, 22 differences for the page break, identical files, and Esc at the result. One run without `/L` should confirm that Enter still ends the program directly. The usage text gets the switch in both forms of the command and one line of explanation.

@@ -5,7 +5,8 @@
  * compare_texts and returns through show_step, passed and text1_moved. These callbacks share the
  * display state, the line counters and the place in text 1 where context may begin. Matching text
  * stays off the screen until a difference comes, then runs on until new_window_line finds the page
- * full and pauses. Esc at that pause unwinds to run, which restores the screen.
+ * full and pauses. Esc at that pause unwinds to run, which restores the screen. With /L, show_step
+ * also notes each difference, and Enter at the result leads to the list of them.
  */
 #include "textcmp/qivofc.h"
 
@@ -75,6 +76,32 @@
 constexpr int PAGE_LINES_AFTER_DIFF = 18;
 constexpr int PAGE_LINES_MOST = 22;
 constexpr int WINDOW_FILLED_LINES = 24;
+
+// The list of differences (/L) in the text window: a row of totals, a heading, then one row for
+// each difference. The text missing from file 2 and the text only file 2 has stand side by side,
+// each after its length in characters.
+constexpr Color LIST_TOTAL_COLOR{11, 1};
+constexpr Color LIST_HEAD_COLOR{15, 1};
+constexpr int LIST_TOTAL_ROW = WINDOW_TOP;
+constexpr int LIST_HEAD_ROW = WINDOW_TOP + 1;
+constexpr int LIST_TOP = WINDOW_TOP + 2;
+constexpr size_t LIST_ROWS = WINDOW_BOTTOM - LIST_TOP + 1;
+constexpr size_t LIST_NUMBER_WIDTH = 5;
+constexpr size_t LIST_LINE_WIDTH = 7;
+constexpr size_t LIST_LENGTH_WIDTH = 6;
+constexpr int LIST_MISSING_COLUMN = 21;
+constexpr int LIST_EXTRA_COLUMN = 50;
+// Each side has 22 columns for its text: the excerpt and the mark that says there is more.
+constexpr size_t LIST_EXCERPT_BYTES = 19;
+constexpr std::string_view LIST_CUT_MARK = "...";
+constexpr std::string_view LIST_TOTAL_TEXT = " 不同之处＝";
+constexpr std::string_view LIST_MISSING_TEXT = "  缺少字数＝";
+constexpr std::string_view LIST_EXTRA_TEXT = "  多出字数＝";
+constexpr std::string_view LIST_PAGE_TEXT = "  页＝";
+constexpr std::string_view LIST_HEAD_LINES = " 序号  行数1  行数2";
+constexpr std::string_view LIST_HEAD_MISSING = "  字数 缺少的文字";
+constexpr std::string_view LIST_HEAD_EXTRA = "  字数 多出来的文字";
+constexpr std::string_view LIST_EMPTY = " 两文没有不同之处";
 
 // The memory the buffers come from: a 16-bit program's heap lies in one
 // segment, and the buffer counters are 16-bit.
@@ -146,6 +173,40 @@
 // Esc at a page pause ends the program from deep inside the comparison.
 struct EndRequested {};
 
+// One side of a difference: how many characters it has and how its text begins. The text is
+// copied, because the Comparer's positions hold only until its next refill.
+struct DifferenceSide {
+  long characters = 0;
+  std::string excerpt;
+  bool cut = false;
+
+  void add(const uint8_t* p, size_t width) {
+    ++characters;
+    // Once a character has not fitted, a narrower one after it must not fill the gap: it would
+    // seem to follow text that it does not follow.
+    if (cut || excerpt.size() + width > LIST_EXCERPT_BYTES) {
+      cut = true;
+      return;
+    }
+    excerpt.append(reinterpret_cast<const char*>(p), width);
+  }
+};
+
+// Everything between two matching characters, with the lines where it begins.
+struct Difference {
+  long line1 = 0, line2 = 0;
+  DifferenceSide missing, extra;
+};
+
+// Whether /L stands in any argument, alone or attached to a name or another switch. A name cannot
+// hold a slash, so a plain search is enough.
+bool wants_difference_list(const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (pc::dos_upper(arguments[i]).find("/L") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Cuts after the last backslash or colon, so "C:\DOC\A.TXT" and "C:A.TXT" both give "A.TXT". A
 // forward slash needs no case here, because parse_command_line takes it as the start of a switch.
 std::string without_directory(const std::string& name) {
@@ -178,6 +239,8 @@
   // --- what the comparison shows ---
 
   void show_step(StepKind kind, const uint8_t* pos1, const uint8_t* pos2) override {
+    // Independent of the display state, so the list is complete whatever the window shows.
+    if (list_wanted_) note_step(kind, pos1, pos2);
     if (display_ == DISPLAY_WHOLE_RUN && lines_since_diff_ == 0) display_ = DISPLAY_ON;
     if (kind != StepKind::SAME) {
       // show_context must run before the display is switched on and before line counting starts:
@@ -258,6 +321,7 @@
 
   void run_screens(pc::Process& process) {
     const CommandLine line = parse_command_line(process.arguments());
+    list_wanted_ = wants_difference_list(process.arguments());
     pc::Dos& dos = machine_->dos();
     std::unique_ptr<TextFileSource> text1, text2;
     if (!line.names.empty()) {
@@ -295,7 +359,8 @@
     comparer_ = &comparer;
     const uint32_t matched = comparer.compare_texts();
     comparer_ = nullptr;
-    show_result(matched);
+    const uint16_t key = show_result(matched);
+    if (list_wanted_ && key != qivo::KEY_ESC) show_difference_list();
   }
 
   // The second name as given, else a directory holding the first name,
@@ -511,17 +576,123 @@
     con_->cursor_to(x, y);
   }
 
-  void show_result(uint32_t matched) {
+  // Returns the key that ended the prompt: with /L, Enter goes on to the list of differences and
+  // Esc leaves.
+  uint16_t show_result(uint32_t matched) {
     con_->cursor_to(RESULT_COLUMN, 1);
     set_color(PROMPT_COLOR);
     con_->put_str(pc::gb(RESULT_TEXT) + std::to_string(matched));
-    // Here the prompt's key is only returned, so Esc and the two Enter keys leave normally; any
+    // Here the prompt's key is only returned, so Esc and the two Enter keys end it normally; any
     // other key shows the prompt again.
     for (;;) {
       const uint16_t key = pause_prompt();
-      if (key == qivo::KEY_ESC || key == qivo::KEY_ENTER || key == qivo::KEY_PAD_ENTER) return;
-    }
-  }
+      if (key == qivo::KEY_ESC || key == qivo::KEY_ENTER || key == qivo::KEY_PAD_ENTER) return key;
+    }
+  }
+
+  // --- the list of differences ---
+
+  // Steps with no SAME between them belong to one difference, so a replaced word becomes a single
+  // entry that holds both its texts.
+  void note_step(StepKind kind, const uint8_t* pos1, const uint8_t* pos2) {
+    if (kind == StepKind::SAME) {
+      difference_open_ = false;
+      return;
+    }
+    if (!difference_open_) {
+      differences_.push_back(Difference{line1_, line2_, {}, {}});
+      difference_open_ = true;
+    }
+    Difference& difference = differences_.back();
+    if (kind == StepKind::MISSING)
+      difference.missing.add(pos1, static_cast<size_t>(char_width(pos1)));
+    else
+      difference.extra.add(pos2, static_cast<size_t>(char_width(pos2)));
+  }
+
+  // Page after page until the last one or Esc. The matched count in row 1 stays in view, since
+  // only the text window is written.
+  void show_difference_list() {
+    const size_t count = differences_.size();
+    // Without any difference there is still one page, which says so.
+    const size_t pages = std::max<size_t>(1, (count + LIST_ROWS - 1) / LIST_ROWS);
+    for (size_t page = 0; page < pages; ++page) {
+      clear_window();
+      show_list_heading(page + 1, pages);
+      if (count == 0) {
+        set_color(SAME_COLOR);
+        con_->cursor_to(WINDOW_LEFT, LIST_TOP);
+        con_->put_str(pc::gb(LIST_EMPTY));
+      }
+      const size_t first = page * LIST_ROWS;
+      const size_t end = std::min(first + LIST_ROWS, count);
+      for (size_t i = first; i < end; ++i)
+        put_list_entry(LIST_TOP + static_cast<int>(i - first), i + 1, differences_[i]);
+      if (pause_prompt() == qivo::KEY_ESC) return;
+    }
+  }
+
+  void clear_window() {
+    set_color(SAME_COLOR);
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row) {
+      con_->cursor_to(WINDOW_LEFT, row);
+      con_->put_chars(' ', WINDOW_COLUMNS);
+    }
+  }
+
+  // The totals are those of the whole comparison and so the same on every page.
+  void show_list_heading(size_t page, size_t pages) {
+    long missing = 0, extra = 0;
+    for (const Difference& difference : differences_) {
+      missing += difference.missing.characters;
+      extra += difference.extra.characters;
+    }
+    set_color(LIST_TOTAL_COLOR);
+    con_->cursor_to(WINDOW_LEFT, LIST_TOTAL_ROW);
+    con_->put_str(pc::gb(LIST_TOTAL_TEXT) + std::to_string(differences_.size()));
+    con_->put_str(pc::gb(LIST_MISSING_TEXT) + std::to_string(missing));
+    con_->put_str(pc::gb(LIST_EXTRA_TEXT) + std::to_string(extra));
+    con_->put_str(pc::gb(LIST_PAGE_TEXT) + std::to_string(page) + "/" + std::to_string(pages));
+    set_color(LIST_HEAD_COLOR);
+    con_->cursor_to(WINDOW_LEFT, LIST_HEAD_ROW);
+    con_->put_str(pc::gb(LIST_HEAD_LINES));
+    con_->cursor_to(LIST_MISSING_COLUMN, LIST_HEAD_ROW);
+    con_->put_str(pc::gb(LIST_HEAD_MISSING));
+    con_->cursor_to(LIST_EXTRA_COLUMN, LIST_HEAD_ROW);
+    con_->put_str(pc::gb(LIST_HEAD_EXTRA));
+  }
+
+  void put_list_entry(int row, size_t number, const Difference& difference) {
+    set_color(SAME_COLOR);
+    con_->cursor_to(WINDOW_LEFT, row);
+    con_->put_str(right_aligned(std::to_string(number), LIST_NUMBER_WIDTH) +
+                  right_aligned(std::to_string(difference.line1), LIST_LINE_WIDTH) +
+                  right_aligned(std::to_string(difference.line2), LIST_LINE_WIDTH));
+    put_list_side(LIST_MISSING_COLUMN, row, difference.missing, MISSING_COLOR);
+    put_list_side(LIST_EXTRA_COLUMN, row, difference.extra, EXTRA_COLOR);
+  }
+
+  // The excerpt has the colour its text had during the comparison; a side without text stays
+  // empty.
+  void put_list_side(int column, int row, const DifferenceSide& side, Color color) {
+    if (side.characters == 0) return;
+    con_->cursor_to(column, row);
+    set_color(SAME_COLOR);
+    con_->put_str(right_aligned(std::to_string(side.characters), LIST_LENGTH_WIDTH) + " ");
+    set_color(color);
+    con_->put_str(side.excerpt);
+    if (side.cut) {
+      set_color(SAME_COLOR);
+      con_->put_str(LIST_CUT_MARK);
+    }
+  }
+
+  // A text longer than the width is kept whole.
+  static std::string right_aligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+
+  // --- the help screen ---
 
   void put_help_line(const HelpLine& line) {
     window_goto(line.x, line.y);
@@ -559,6 +730,11 @@
   long shown_line1_ = 0, shown_line2_ = 0;
   int lines_since_diff_ = 0;
   int window_lines_ = 0;
+  // Filled only with /L. While difference_open_ is set, the next step that is not SAME still
+  // belongs to the last entry.
+  bool list_wanted_ = false;
+  bool difference_open_ = false;
+  std::vector<Difference> differences_;
 };
 
 }  // namespace
@@ -569,7 +745,7 @@
     std::string arg = pc::dos_upper(arguments[i]);
     // Switches are taken from the right and cut off, so they may be attached to a name:
     // "A.TXT/S/B=4000" sets the step, then the blanks, and leaves "A.TXT". Letters not tested here
-    // are dropped.
+    // are dropped; /L is one of them, because wants_difference_list looks for it separately.
     for (size_t slash = arg.rfind('/'); slash != std::string::npos; slash = arg.rfind('/')) {
       const char letter = slash + 1 < arg.size() ? arg[slash + 1] : '\0';
       if (letter == 'S') line.options.ignore_blanks = false;
@@ -595,9 +771,10 @@
       "compares two Chinese texts character by character: QIVOFC file1 "
       "[file2|directory2] [/S/B=step]",
       [] { return std::make_unique<QivoFc>(); },
-      "QIVOFC 文件1 [文件2] [/S/B=步长]\n"
-      "QIVOFC 文件1 目录2 [/S/B=步长]\n"
+      "QIVOFC 文件1 [文件2] [/S/L/B=步长]\n"
+      "QIVOFC 文件1 目录2 [/S/L/B=步长]\n"
       "  缺省文件2时，是将文件2同其.BAK文件比较；目录2: 与目录2下的同名文件比较\n"
+      "  /L 比较完毕后按回车键，列出各不同之处的行数、字数和文字\n"
       "  /S 带空格比较；/B=1600..16000 向前查找的步长（缺省 3888）\n"
       "  屏幕: 匹配的文字 黄/蓝，文件2缺少的文字 黄/红，文件2多出来的文字 黑/青\n"});
 }
